When the download of the profiles bundle fails, the film row keeps saying "downloading profiles bundle" with an empty heading and an empty status, so the window looks busy although nothing is running. The row should show its normal heading again, say that the update stopped, give the reason, and empty its progress bar. Users could then see what happened even after an error box is closed.

When `on_action` receives the request for `kind_profiles_bundle`, it takes over the film labels. It clears the title and the status and sets the value label to "downloading profiles bundle". The branch for `action_failed`, however, begins with the failed checks, and a failed bundle has no reaction there. The row therefore stays exactly as the request left it. The comment above that branch justifies silence for a failed fetch or verification, but it does not mention the bundle, whose request has also wiped the heading of a row that it only borrows.

The reason for the failure is already at hand. `push_failure` publishes the error just before the failed action, and the widget keeps the latest error text in `last_error_`. I still have to check that the store reports a failed bundle as a failed action of `kind_profiles_bundle`, which is probably so, since the request uses that kind. Calling `show_stopped(films)` would be shorter, but it is the reaction to a failed check, and it would not bring back the heading that the request cleared. Instead, one local function, `bundle`, writes the three film texts for both the request and the failure, so the two cases treat the same labels. The status reads "update stopped" because the failed action does not say whether the transfer or the installation went wrong.

Take a request `{1, kind_profiles_bundle, 0}`, then the error text "403 forbidden" and the action `{3, kind_profiles_bundle, 0}`. At present the row ends with an empty title, an empty status and "downloading profiles bundle". With the new case it ends with the film title from `kLayouts`, "update stopped" and "403 forbidden". The request alone gives the same three texts as before, because setting a label to an empty `QString` leaves it as empty as `clear` does.

The bar needs attention too. If the transfer breaks at 40 percent, the film bar probably still stands at 40, which suggests a download that is merely slow. `reset` puts it back to having no value, so a second attempt also starts from an empty bar. I do this only on failure and leave the bar alone on the request. I restore the heading from `kLayouts` rather than invent one for the bundle, because a film check that follows should find its own heading in place. The mask is not tested, just as the request does not test it, since texts set on labels outside the layout do no harm. The print and camera rows are left alone, as the bundle request does not write to them either.

A test should send the request, the error and the failed action, and then compare the film title, the status, the full text of the value label and the emptied bar. It should also send a second request afterwards and expect the title and status to be empty again. A failed film fetch should still leave the labels unchanged, and that is worth a check beside the new one.

@@ -156,6 +156,14 @@
     groups_[kind].title.setText(QString::fromLatin1(title));
     groups_[kind].status.setText(number(action.value));
   };
+  // The bundle download speaks through the film labels, both when it is requested and when it
+  // fails. Labels outside the layout may take the texts as well, so the mask is not tested.
+  const auto bundle = [&](const QString& title, const QString& status, const QString& value) {
+    auto& g = groups_[films];
+    g.title.setText(title);
+    g.status.setText(status);
+    g.value.set_text(value);
+  };
   if (action.type == fetcher::action_request) {
     switch (action.kind) {
       case fetcher::kind_verify_films:
@@ -165,18 +173,22 @@
       case fetcher::kind_verify_cameras:
         return verify(cameras, "Verify Cameras:");
       case fetcher::kind_profiles_bundle:
-        groups_[films].title.clear();
-        groups_[films].status.clear();
-        groups_[films].value.set_text(QStringLiteral("downloading profiles bundle"));
-        return;
+        return bundle(QString(), QString(), QStringLiteral("downloading profiles bundle"));
       default:
         return;
     }
   }
-  // Only failed checks change the display. A failed fetch or verification reaches the user through
-  // the error box of FetcherWidget.
+  // Only failed checks and a failed bundle change the display. A failed fetch or verification
+  // reaches the user through the error box of FetcherWidget.
   if (action.type == fetcher::action_failed) {
     switch (action.kind) {
+      // The request took the heading away and announced a download, so the film row gets its own
+      // heading back together with the reason. The bar is emptied, since a percentage left
+      // standing would look like a download that still runs. The action does not tell a broken
+      // transfer from a failed installation, hence the general status.
+      case fetcher::kind_profiles_bundle:
+        groups_[films].bar.reset();
+        return bundle(QString::fromLatin1(kLayouts[films].title), QStringLiteral("update stopped"), last_error_);
       case fetcher::kind_check_films:
         return show_stopped(films);
       case fetcher::kind_check_prints:
